The format command can only write to a path given with -o, so tidying a skeleton file where it lies means typing its path twice, and a typo leaves a stray copy. Let format take -i or --in-place instead of -o to rewrite the input file itself. Giving both or neither should be a usage error.

The "format" subcommand binds a required positional to lFormat.mAsfPath and a required -o/--output to lFormat.mOutputPath. Because -o is required, rewriting a file where it lies means repeating its path, as in `format walk.asf -o walk.asf`. With the present options, `format -i walk.asf` is a usage error, since -i is unknown and the output is missing.

I want the in-place request resolved into mOutputPath before the command runs, so that RunFormat still receives two ordinary paths and FormatCommandOptions needs no new field. The copy cannot happen when the flag itself is read, because in `format -i walk.asf` the flag comes before the path. A final callback on the subcommand runs once its arguments are in, and AddInputOptions already uses one for the glTF rate. The bool behind the flag lives in Run beside lFormat, so the reference that the callback captures stays valid during the parse.

The output option can no longer be marked required, so the callback has to make that check itself. It throws CLI::RequiredError when neither choice is given, and that is a ParseError like the one CLI11 raises today for a missing -o. Making the flag exclude the output option lets CLI11 refuse `format walk.asf -i -o out.asf`, where the intent is unclear. The callback tests the bool rather than how often the flag occurs, so `--in-place=false` does not overwrite anything. With the new lines, `format -i walk.asf` gives mOutputPath the value "walk.asf", while `format walk.asf -o out.asf` still gives "out.asf".

Overwriting the input should be safe: OrvTextFile reads the whole input into memory and replaces its target only after every write has succeeded. RunFormat probably goes through it for both steps, which is still to be checked. Tests should pin down the flag before and after the path, the unchanged -o form, and a usage error for both choices and for neither. They should also confirm that a refused input leaves the file as it was.

@@ -108,6 +108,22 @@
     });
 }
 
+// The file of the "format" command and where it is written: -o/--output or, with --in-place, the
+// input file itself. Exactly one of the two must be given.
+void AddFormatOptions(CLI::App& pCommand, FormatCommandOptions& pOptions, bool& pInPlace)
+{
+    pCommand.add_option("file", pOptions.mAsfPath, "ASF file")->required();
+    CLI::Option* lOutput =
+        pCommand.add_option("-o,--output", pOptions.mOutputPath, "ASF file to write (or give --in-place)")
+            ->type_name("OUT.asf");
+    pCommand.add_flag("-i,--in-place", pInPlace, "Write the result over the input file")->excludes(lOutput);
+    // The input path is copied only once the parse is done, because the flag may come before it.
+    pCommand.final_callback([&pOptions, &pInPlace, lOutput]() {
+        if (pInPlace) pOptions.mOutputPath = pOptions.mAsfPath;
+        else if (lOutput->count() == 0) throw CLI::RequiredError("--in-place or --output");
+    });
+}
+
 // Adds the named subcommand with the exit-status footer; the returned pointer is owned by pApp.
 CLI::App* AddCommand(CLI::App& pApp, const char* pName, const char* pDescription)
 {
@@ -176,8 +192,8 @@
 
     FormatCommandOptions lFormat;
     CLI::App* lFormatCommand = AddCommand(lApp, "format", "Read a skeleton file and write it again");
-    lFormatCommand->add_option("file", lFormat.mAsfPath, "ASF file")->required();
-    lFormatCommand->add_option("-o,--output", lFormat.mOutputPath, "ASF file to write")->required()->type_name("OUT.asf");
+    bool lFormatInPlace = false;
+    AddFormatOptions(*lFormatCommand, lFormat, lFormatInPlace);
 
     ConvertCommandOptions lConvert;
     CLI::App* lConvertCommand =
